A scene backup is given up at the first hitch. If another program holds the backup file for a moment, the single write attempt fails and the user gets a warning box, although a second attempt shortly afterwards might succeed. If the system cannot provide a worker thread, the copy of the scene is dropped without a word and the work stays without a backup until the next edit. Failed writes should be attempted again briefly before they are reported. A backup should still be written when no thread can be started, and the log should mention any backup that needed more than one attempt.

The writer makes one call to `QvWriteFileAtomic` in `Run`, and its answer decides between `kWritten` and `kFailed`. On `kFailed`, `OnIdle` logs the reason and calls `ShowFileFailure`. A file that is locked for a few milliseconds therefore gets the same treatment as a full disk. A virus scanner or a sync client that has just opened the previous backup is a plausible cause of such a short lock.

The failure also outlasts its cause. `OnIdle` stores 0 in `m_modified` before it calls `Start`, and the failure branch does not set the mark again. Once the lock is gone, nothing in these lines asks for another write. The user has been told that the work is not safe, and that stays true until another edit marks the scene.

The second gap is in `Start`. When `std::thread` throws `std::system_error`, the handler clears `m_busy` and returns false. By then `data` has been moved into the arguments of the thread that never ran, so the copy is lost. `OnIdle` ignores the return value and has already cleared the mark, so no result is recorded and the user hears nothing. This case is worse than a failed write because it is silent.

For the write, I put the repetition inside the worker, in a helper called `WriteWithRetries`. It makes up to three attempts and pauses 50 ms after the first failure and 200 ms after the second. The XML text is built once and reused, so another attempt costs only the file access. `m_busy` stays true throughout, so an idle event in the meantime leaves the mark set, and the newer state is backed up later, just as during a slow write today.

The alternative that the code suggests is to set `m_modified` again when `OnIdle` sees `kFailed`. With a folder that stays read-only, this would copy the whole scene and log a failure again and again for as long as idle events arrive. Limiting that would need a timestamp or a counter in the scene, whereas a bounded loop in the worker needs no new state and leaves the rule about telling the user once as it is.

For the missing thread, the copy has to survive the exception. I move it into a `std::shared_ptr` and let one lambda own everything the write needs. `Start` hands that lambda to `std::thread` and, if the constructor throws, calls it directly. `m_thread` is not joinable at that point, because `Wait()` has already joined the previous thread, so a later `Wait()` has nothing to do. `Run` publishes the result and clears `m_busy` in both cases, and the next idle event picks the result up as usual.

The fallback does block the calling thread, which is the GUI thread when `OnIdle` calls it. I accept this because it happens only when the system refuses a thread, and a short stall is better than unprotected work. `Start` then returns true, since the backup has been taken care of. False is left with the one meaning that the writer's own description gives it, namely that a write is still running.

A backup that succeeds late should leave a trace, because a disk that often needs a second attempt is worth knowing about. `TakeResult` already hands out an error string, and I use it for `kWritten` as well: it holds the reason of the first failed attempt and is empty when the first attempt succeeds. `OnIdle` writes a log line when it is not empty and shows no message box, because the work is safe. The local `failedPath` now also names a file that was written, so I rename it to `backupPath`.

Take a backup to `a.bak` whose first write fails with "Access denied" and whose second would succeed. Under the present lines the result is `kFailed` with "Access denied", and the user sees the box unless that same failure has been told already. Under the new lines the worker pauses for 50 ms and writes the file, and the result is `kWritten` with "Access denied" as its error. `OnIdle` clears `m_backupFailureTold` and logs "Backup to a.bak written after a failed attempt: Access denied".

Now take a folder that never accepts the file. The present lines report `kFailed` after one attempt. The new lines report it after three attempts and 250 ms of pauses, with the reason of the last attempt. I choose the last reason because it describes the state the user is left with. `OnIdle` compares path and reason with `m_backupFailureTold` as before, so a failure that repeats with the same reason is still told once.

The price is that `Wait()`, and with it the destructor, can take up to 250 ms longer when every attempt fails, plus the time of the extra attempts. That is why the pauses are short and few. An outage of minutes, such as a network drive that is gone, still ends in `kFailed` and the warning, which is right because the user has to act then. A backup that succeeds at once never reaches a pause, and a skipped one does not enter the helper at all.

A test should pin down three outcomes. A path that can never be written still gives `kFailed` with a reason after `Wait()`. A normal write gives `kWritten` with an empty error, and this holds only because the helper collects each attempt's reason in its own string and passes on just the first failure. An obstacle that is removed during the pauses should give `kWritten` with a reason, although such a test depends on timing and needs care. The thread fallback is hard to provoke in a test, so I keep it down to calling the same lambda that the thread would have run.

@@ -1,7 +1,44 @@
 #include "scene/QvBackupWriter.h"
+
+#include <chrono>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "scene/QvFileIo.h"
 #include "scene/QvScene.h"
+
+namespace {
+// A backup file may be held for a moment by another program, so a write that
+// fails is tried again after a short pause, then after a longer one. The
+// pauses stay short (250 ms together) because Wait() waits for them too.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause(50);
+constexpr int kRetryPauseGrowth = 4;
+
+// Writes text to path in at most kWriteAttempts attempts. On success error is
+// the reason the first attempt failed, empty when it did not; on failure it
+// is the reason of the last attempt.
+bool WriteWithRetries(const std::string& path, const std::string& text, std::string* error) {
+  std::string firstReason;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    std::string reason;
+    if (QvWriteFileAtomic(path, text, &reason)) {
+      *error = firstReason;
+      return true;
+    }
+    if (attempt == 1) firstReason = reason;
+    if (attempt == kWriteAttempts) {
+      *error = reason;
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= kRetryPauseGrowth;
+  }
+}
+}  // namespace
 
 QvBackupWriter::~QvBackupWriter() { Wait(); }
 
@@ -13,13 +50,17 @@
                            bool keepEmpty) {
   if (m_busy.load()) return false;
   Wait();  // the previous thread has finished; reclaim it
+  // Shared, so that the copy is still there when the thread cannot be started.
+  const auto copy = std::make_shared<QvSceneFileData>(std::move(data));
+  const auto write = [this, path, copy, referenceLoaded, keepEmpty] {
+    Run(path, std::move(*copy), referenceLoaded, keepEmpty);
+  };
   m_busy.store(true);
   try {
-    m_thread =
-        std::thread(&QvBackupWriter::Run, this, path, std::move(data), referenceLoaded, keepEmpty);
+    m_thread = std::thread(write);
   } catch (const std::system_error&) {
-    m_busy.store(false);
-    return false;
+    // No thread to be had: a short stall here is better than no backup.
+    write();
   }
   return true;
 }
@@ -27,9 +68,9 @@
 void QvBackupWriter::Run(std::string path, QvSceneFileData data, bool referenceLoaded,
                          bool keepEmpty) {
   Result result = kSkipped;
-  std::string error;
+  std::string error;  // with kWritten: why the first attempt failed, if it did
   if (referenceLoaded && (keepEmpty || !data.vertices.empty())) {
-    result = QvWriteFileAtomic(path, QvWriteSceneXml(data, false), &error) ? kWritten : kFailed;
+    result = WriteWithRetries(path, QvWriteSceneXml(data, false), &error) ? kWritten : kFailed;
   }
   {
     std::lock_guard<std::mutex> lock(m_resultLock);
@@ -79,20 +120,25 @@
 }
 
 void QvScene::OnIdle() {
-  std::string failedPath, error;
-  const QvBackupWriter::Result result = m_backupWriter.TakeResult(&failedPath, &error);
+  std::string backupPath, error;
+  const QvBackupWriter::Result result = m_backupWriter.TakeResult(&backupPath, &error);
   if (result == QvBackupWriter::kFailed) {
-    Log("Backup to " + failedPath + " failed: " + error + "\n");
+    Log("Backup to " + backupPath + " failed: " + error + "\n");
     // The work is not safe until it is saved elsewhere: the user hears of it
     // once, and again only when a backup has been written in between or
     // fails for another reason.
-    const std::string failure = failedPath + ": " + error;
+    const std::string failure = backupPath + ": " + error;
     if (failure != m_backupFailureTold) {
       m_backupFailureTold = failure;
-      ShowFileFailure(kBackupFailed, failedPath, error);
+      ShowFileFailure(kBackupFailed, backupPath, error);
     }
   } else if (result == QvBackupWriter::kWritten) {
     m_backupFailureTold.clear();
+    // Written, but not at the first attempt: the work is safe, so this goes
+    // to the log without a message box.
+    if (!error.empty()) {
+      Log("Backup to " + backupPath + " written after a failed attempt: " + error + "\n");
+    }
   }
   // Before the backup: a run killed between the two leaves work marked whose
   // backup is missing, which the next start tells, rather than a backup
@@ -114,6 +160,7 @@
   }
   // The copy holds every edit made before the mark is cleared here, on the
   // GUI thread, so an edit made while the writer runs marks the scene again.
+  // Start refuses the copy only while a write runs, which is ruled out above.
   m_modified.store(0);
   m_backupWriter.Start(name, TakeSceneFileData(1), m_referenceLoaded && m_reference, named);
 }
